The temperature setter does more work per call than the request needs. It copies all four text fields of the caller's record whichever type is asked for, and then goes over the chosen copy twice more to check it. Setting the control mode has no settle wait, so there this work is pure overhead. A call should copy only the text it is going to write, and should settle whether that text is acceptable while copying it. Accepted and refused texts, return codes, console lines and trace messages must stay exactly as they are.

Once its root check has passed, the setter builds a `TemperTexts` object before it looks at `tem_type`. The constructor calls `qvn::copy_text` four times, for the control mode, the minimum, the maximum and the critical threshold. Each call chooses one type, so at most one of those copies is ever written to a node. The critical text is also needed for the first trace line, whatever the type, but a trace line does not need a copy of its own. An unknown type pays for all four copies and then only prints its message and fails.

The check repeats work as well. `is_field_number` calls `strlen` on the copy and then `strspn` with a set of ten digits, so the chosen text is measured and copied once and then scanned twice more. The field is five bytes wide, so the cost of the library calls probably outweighs the comparisons themselves. The gain is modest, because the write to the node probably costs more than all of this. It matters most for the control mode, whose branch calls `write_node` directly and returns without a settle wait. For the thresholds, the one-second settle time dwarfs any saving.

I want one helper that copies and checks in the same pass. It takes a five-byte destination and the caller's five-byte field, stores each byte, and tests the stored byte. A terminator ends the loop with success if at least one digit came before it, any other non-digit ends it with failure, and running through all five bytes without a terminator is also a failure. Testing the stored byte keeps an important property of the present code: the text that is checked is the text that is written, even if the caller's record changes in the meantime.

A smaller step would be to keep `copy_text` and `is_field_number` and only make the copy per type. That removes three copies but keeps the repeated scans, and it still needs a six-byte buffer for unterminated fields that are refused anyway. With the combined helper, five bytes are enough, because an accepted text has at most four digits and its terminator. Checking the caller's field in place and then writing it directly would avoid even the last copy, but it would give up the guarantee above, so I rule it out.

The trace lines need care, because a field may lack a terminator. Today they print the terminated copies, which hold up to five bytes. Printing the caller's field with `%.*s` and a precision of the field width gives the same characters: it stops at a terminator or after five bytes, and never reads into the next field. The `temp_min` trace still comes before the write, so the order of events does not change.

Take type 0 with `temp_ctrl_mode` holding "1". Today four fields are copied, `strlen` gives 1, `strspn` gives 1, and "1" is written. With the helper, the loop stores '1' and the terminator, returns true at index 1, and the same "1" is written. Now take type 1 with `temp_min` holding "60a". Today the length is 3 and the digit run is 2, so the text is refused. The helper stops at index 2 and refuses it too, and `write_threshold` still returns false without writing or waiting.

The edge cases for a test are an empty field, a field of four digits, five digits with no terminator, and a non-digit in the first or a later position. Only the four digits are accepted, as today. It is also worth pinning that an unterminated `temp_crit` appears in the trace as exactly its five characters, and that a malformed field which was not chosen has no effect on the result.

The control mode branch gains a local buffer, so I give that case its own braces like the threshold cases. Nothing in these steps calls `strlen`, `strspn` or `copy_text` any more, so the includes of `string.h` and `text.h` can go. `write_threshold` takes the field as an array reference, which lets the compiler check its width. The exported signature and the caller's record stay as they are, so callers such as the settings tool need no change.

@@ -1,12 +1,10 @@
 // Temperature reading and the temperature control mode and threshold setter.
 #include <stdio.h>
-#include <string.h>
 
 #include "console.h"
 #include "nodes.h"
 #include "qvnml.h"
 #include "settings.h"
-#include "text.h"
 #include "trace.h"
 
 namespace {
@@ -41,27 +39,17 @@
 constexpr Threshold kMax = {"temp1_max", "set temper max failed", false};
 constexpr Threshold kCrit = {"temp1_crit", "set temper crit failed", false};
 
-// The caller's texts, each kept within its 5-byte field even when the
-// caller left it unterminated (the copy then holds all five bytes).
-struct TemperTexts {
-  explicit TemperTexts(const qvnml_temper_set_t& set) noexcept {
-    qvn::copy_text(ctrl_mode, sizeof ctrl_mode, set.temp_ctrl_mode);
-    qvn::copy_text(min, sizeof min, set.temp_min);
-    qvn::copy_text(max, sizeof max, set.temp_max);
-    qvn::copy_text(crit, sizeof crit, set.temp_crit);
+// A text the setter writes: one to four decimal digits, terminated within
+// its 5-byte field. Copied and checked in one pass; the setter checks the
+// copy it then writes. When false, the copy is not to be used.
+constexpr size_t kFieldWidth = sizeof(qvnml_temper_set_t::temp_min);  // every field's
+bool copy_field_number(char (&copy)[kFieldWidth], const char (&field)[kFieldWidth]) noexcept {
+  for (size_t i = 0; i < kFieldWidth; ++i) {
+    copy[i] = field[i];
+    if (copy[i] == '\0') return i > 0;
+    if (copy[i] < '0' || copy[i] > '9') return false;
   }
-  char ctrl_mode[sizeof(qvnml_temper_set_t::temp_ctrl_mode) + 1];
-  char min[sizeof(qvnml_temper_set_t::temp_min) + 1];
-  char max[sizeof(qvnml_temper_set_t::temp_max) + 1];
-  char crit[sizeof(qvnml_temper_set_t::temp_crit) + 1];
-};
-
-// A text the setter writes: one to four decimal digits, terminated within
-// its 5-byte field. The setter checks the copy it then writes.
-constexpr size_t kFieldWidth = sizeof(qvnml_temper_set_t::temp_min);  // every field's
-bool is_field_number(const char* copy) noexcept {
-  const size_t length = strlen(copy);
-  return length > 0 && length < kFieldWidth && strspn(copy, "0123456789") == length;
+  return false;
 }
 
 // The driver applies a new threshold when the control mode is closed ("0")
@@ -93,8 +81,9 @@
 // A text that is not a field number is refused like a write the driver
 // refuses, without the write and so without the wait.
 bool write_threshold(const qvnml_device_t& device, const Threshold& threshold,
-                     const char* text) noexcept {
-  if (!is_field_number(text)) return false;
+                     const char (&field)[kFieldWidth]) noexcept {
+  char text[kFieldWidth];
+  if (!copy_field_number(text, field)) return false;
   return qvn::write_and_settle(device, threshold.node, text, kThresholdSettleSeconds);
 }
 
@@ -115,28 +104,31 @@
                                             uint32_t tem_type) noexcept {
   if (handle == nullptr || temper_set == nullptr) return QVNML_ERROR_INVALID_ARGUMENT;
   if (qvn::refuse_unless_root(kCrit.failure_line)) return QVNML_ERROR_NO_PERMISSION;
-  const TemperTexts texts(*temper_set);
-  QVN_TRACE("temp_crit is %s, tem_type is %d", texts.crit, static_cast<int>(tem_type));
+  // Traced fields may be unterminated, so the width bounds what is printed.
+  QVN_TRACE("temp_crit is %.*s, tem_type is %d", static_cast<int>(kFieldWidth),
+            temper_set->temp_crit, static_cast<int>(tem_type));
 
   switch (tem_type) {
-    case kTypeCtrlMode:
+    case kTypeCtrlMode: {
       // The mode alone takes effect at once; a refused write is not
       // reported, while a text that is no field number fails the call.
-      if (!is_field_number(texts.ctrl_mode)) return QVNML_ERROR_FAILED;
-      qvn::write_node(handle->hwmon_path, kCtrlModeNode, texts.ctrl_mode);
+      char mode[kFieldWidth];
+      if (!copy_field_number(mode, temper_set->temp_ctrl_mode)) return QVNML_ERROR_FAILED;
+      qvn::write_node(handle->hwmon_path, kCtrlModeNode, mode);
       return QVNML_SUCCESS;
+    }
     case kTypeMin: {
-      QVN_TRACE("temp_min is %s", texts.min);
-      bool written = write_threshold(*handle, kMin, texts.min);
+      QVN_TRACE("temp_min is %.*s", static_cast<int>(kFieldWidth), temper_set->temp_min);
+      bool written = write_threshold(*handle, kMin, temper_set->temp_min);
       return finish_threshold(*handle, kMin, written);
     }
     case kTypeMax: {
-      bool written = write_threshold(*handle, kMax, texts.max);
+      bool written = write_threshold(*handle, kMax, temper_set->temp_max);
       return finish_threshold(*handle, kMax, written);
     }
     case kTypeCrit: {
       QVN_TRACE("enter temper_crit_type");
-      bool written = write_threshold(*handle, kCrit, texts.crit);
+      bool written = write_threshold(*handle, kCrit, temper_set->temp_crit);
       QVN_TRACE("temper crit ");
       return finish_threshold(*handle, kCrit, written);
     }
